When a piece's base strays off its square, the failure message gives the square only as a bare number and never says where the stray pixel landed. Name the squares in chess notation, and say which square, if any, the pixel fell on, so a badly placed sprite can be diagnosed from the message.

The assertion checks that the cell under each base pixel has the row and column of the piece's own cell. When it fails, the message prints `square` as an index, adds " turned" for the reversed board, and gives the pixel's screen coordinates. It then says only that the pixel lies outside its square. Whoever reads it has to convert the index to a chess square by hand. They also have to work out from the coordinates whether the base spilled sideways, towards the viewer or past the edge. The test already holds that answer in `under` and drops it.

I want the message to use that value. `under` holds a display cell, and printing its row and column beside a named square would mix two numberings, which is most confusing on the turned board. So I convert the cell back to a square index and format both squares the same way. The conversion has to undo the half turn: the cell at 9 - row, 9 - column has index 63 minus the unturned index, so one subtraction is enough. I prefer this to searching the 64 squares for the one whose display cell matches, because the arithmetic is short and direct.

Take square 36 on the unturned board, with a stray pixel in display row 6, column 5. Today the message says "on square 36" and "lies outside its square". With the new text it says "on e4" and "lies outside its square, on e3". On the turned board, e4 is shown at row 4, column 4. A pixel one row lower is in row 5, column 4, which gives 63 - 35 = 28, so the message names e5. That is correct, since the ranks run the other way there.

`CellAt` returns nothing for a point off the board, so `under` must be tested before it is dereferenced, and that case reads "off the board". The asserted condition stays exactly as it is, so the test accepts and rejects the same sprites as before. The streamed text is built only when an assertion fails, so the new formatting adds no work for the pixels that pass.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// The square shown in a display cell; undoes DisplayCell.
+int SquareAt(Cell cell, bool turned) {
+    const int square = (cell.row - 1) * 8 + cell.column - 1;
+    return turned ? 63 - square : square;
+}
+
+// Name of a square for failure messages: "a8" for 0, "h1" for 63.
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('8' - square / 8)};
+}
+
 struct Footprint {
     int dx = 0, dy = 0;  // from the square's centre to a covered pixel
 };
@@ -88,8 +99,9 @@
                     for (const auto& f : base) {
                         const auto under = board.CellAt({px + f.dx + 0.5, py + f.dy + 0.5});
                         ASSERT_TRUE(under && under->row == cell.row && under->column == cell.column)
-                            << v[0] << " on square " << square << (turned ? " turned" : "") << ": base pixel ("
-                            << px + f.dx << ", " << py + f.dy << ") lies outside its square";
+                            << v[0] << " on " << SquareName(square) << (turned ? " turned" : "") << ": base pixel ("
+                            << px + f.dx << ", " << py + f.dy << ") lies outside its square, "
+                            << (under ? "on " + SquareName(SquareAt(*under, turned)) : "off the board");
                     }
                 }
             }
